Mistakes in the error code names get through the build unnoticed. Two codes can end up with the same text, and a code that loses its name draws a compiler warning at best. The gaps in the numbering are recorded only in comments, and a code named as a time-out need not be one that Timeout() recognises. These names appear in error messages and tests compare them, so such slips should stop the build. Please have compilation fail in these cases for code values below 256. Texts and Timeout() results must stay exactly as they are today.

String turns a code into its name through one long switch in which each line repeats the enumerator as a string literal. Values without an enumerator leave the switch and are formatted as a number. That is simple and easy to read, but nothing verifies the literals. The compiler sees a case label and an arbitrary string, and it has no opinion on whether the two belong together.

The likeliest slip is a copied line. Suppose the InvalidPriority case, value 49, is copied from its neighbour and still returns "MissingPayload", the text of value 48. This compiles cleanly today, and String(InvalidPriority) then reports a missing payload. The existing test of names finds that only if its table has an entry for 49, and only when someone runs it.

A second slip is a lost case. The comment above the switch relies on compilers that check enum switches, but that is a warning, and whether it stops the build depends on the flags. Without it, a code whose case disappears silently turns into numeric text. The gaps in the numbering have an even weaker guard: 15, 21, 47, 66 and 89 to 96 are mentioned only in comments between the cases, and no tool reads those.

The third slip concerns time-outs. QuicError::Timeout compares the code with NetworkIdleTimeout, HandshakeTimeout and TimeoutsWithOpenStreams, a long way from the names. Someone who adds another time-out code can finish the enumerator and the case, get a correct name, and still forget this condition. The new code then answers false, and nothing points that out.

All of these facts are known at compile time, so I want to check them there. The switch can become a constexpr function, CodeName, which returns a std::string_view and gives an empty view for a value without a name. The case lines can stay as they are, because a string literal converts to a view just as it converts to a std::string. String becomes a small wrapper that copies the name or builds the numeric text.

I consider generating each literal from its enumerator with a macro, which would also rule out a wrong literal on a single line. That would rewrite every case and make the names harder to search for. A separate table of pairs is no better, because it loses the enum-switch warning, which is still the only thing that notices an enumerator added without a case. Keeping the switch and checking its results preserves that warning and leaves the list readable.

The first check compares the names with an explicit list of unassigned ranges, kUnassigned. A value must have a name exactly when it lies outside those ranges. This replaces the scattered comments about the gaps, which I drop, since two descriptions of the same gaps could drift apart. The list starts with 0, because common::Error uses 0 as the code of errors that carry no protocol code, so giving that value a name would be confusing.

The second check looks for a name that an earlier value already has. The third requires that a name contains "Timeout" exactly when the code counts as a time-out. For that, the condition in QuicError::Timeout moves into a constexpr helper, IsTimeoutCode, which both the member function and the check call. The rule holds for the three present codes, including TimeoutsWithOpenStreams, where the word comes first. It is a naming convention, but a reader who sees "Timeout" in a message would expect Timeout() to agree with it.

The checks need an upper bound, because the enum has a 32-bit base and scanning all of it is out of the question. I take 256, well above the largest named value, 97, and cheap for the pairwise comparison because unnamed values are skipped in the outer loop. The last unassigned range runs from 98 to 255. A new code at 98 with a case therefore fails the build until that range is shortened, which makes the author state the numbering deliberately. A code at 256 or above would need the bound raised first to be checked at all.

Each check returns the first offending value, or 256 when there is none, instead of a plain bool. A failed static_assert on a bool says only that something is wrong somewhere in the list. With a number, compilers that print the operands of a failed comparison also point to the code. In the InvalidPriority example, the present lines build without complaint, while under the new lines FirstRepeatedName returns 49, and the comparison 49 == 256 stops the build.

A second example is a hypothetical new code 98 named "PathTimeout". Today its enumerator and case are enough to compile, and Timeout() returns false for it. Under the new lines, FirstMisassignedCode returns 98 until the last range starts at 99. After that, FirstTimeoutMismatch returns 98 until IsTimeoutCode includes the new code. Each step names the place that still has to change.

Nothing changes at run time. String(PeerGoingAway) still gives "PeerGoingAway", and String(ErrorCode(15)) still gives "ErrorCode(15)", now because CodeName returns an empty view and String formats the number. Callers that use CodeError(qerr::PeerGoingAway) or compare its text see what they see today. The empty view cannot hide a real name either, since an empty literal in a case would count as a missing name and fail the first check.

There is a limit that I accept. If two cases swap their literals, both names still exist once and no gap moves, so these checks pass as long as neither name concerns a time-out. The test that compares codes with expected names remains the guard for that, and it stays useful for this reason. An enumerator that is added without a case inside an unassigned range is likewise left to the compiler's switch warning.

As for tests, the assertions run whenever the file is compiled, so they need no test of their own. What a test should pin down is the run-time side of the split: a named code, an unnamed value inside a gap such as 15, and a value beyond the checked range such as 300, which must give "ErrorCode(300)". Timeout() should be true for the three time-out codes and false for a neighbour such as TooManyOutstandingSentPackets. The new code also needs the array, cstdint and string_view headers, which I include directly.

@@ -2,18 +2,26 @@
  * Maps protocol error codes to text and carries them through common::Error and back. AsError and
  * CodeError tag a value with its kind and numeric code, and ToQuicError uses that tag to rebuild
  * the record, treating a wrapped or foreign error as internal. Each text begins with the result of
- * String, so a change to a name there shows up in messages and in the tests that compare them.
+ * String, so a change to a name in CodeName shows up in messages and in the tests that compare
+ * them. Static assertions check the names, the unassigned values and the time-out codes against
+ * each other while this file is compiled.
  */
 #include "rodudo/qerr/errorcodes.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "common/log.h"
 
 namespace rodudo::qerr {
 
-// The switch has no default on purpose of coverage: compilers that check enum switches can then
-// report an enumerator without a case. Numbers without an enumerator leave the switch and are
-// formatted after it. A new code needs both its enumerator and a case here.
-std::string String(ErrorCode code) {
+namespace {
+
+// The code's name, or an empty view for a number without one. The switch has no default on purpose
+// of coverage: compilers that check enum switches can then report an enumerator without a case. A
+// new code needs its enumerator, a case here and its number taken out of kUnassigned below.
+constexpr std::string_view CodeName(ErrorCode code) {
   switch (code) {
     // Also the code that ToQuicError gives to errors it can't map.
     case InternalError: return "InternalError";
@@ -30,13 +38,11 @@
     case DecryptionFailure: return "DecryptionFailure";
     case EncryptionFailure: return "EncryptionFailure";
     case PacketTooLarge: return "PacketTooLarge";
-    // The numbering skips 15, so that value falls through to the numeric text.
     case PeerGoingAway: return "PeerGoingAway";
     case InvalidStreamID: return "InvalidStreamID";
     case TooManyOpenStreams: return "TooManyOpenStreams";
     case PublicReset: return "PublicReset";
     case InvalidVersion: return "InvalidVersion";
-    // 21 has no name either.
     case InvalidHeaderID: return "InvalidHeaderID";
     case InvalidNegotiatedValue: return "InvalidNegotiatedValue";
     case DecompressionFailure: return "DecompressionFailure";
@@ -63,7 +69,6 @@
     case CryptoEncryptionLevelIncorrect: return "CryptoEncryptionLevelIncorrect";
     case CryptoServerConfigExpired: return "CryptoServerConfigExpired";
     case InvalidStreamData: return "InvalidStreamData";
-    // 47 is unassigned, between InvalidStreamData at 46 and this one at 48.
     case MissingPayload: return "MissingPayload";
     case InvalidPriority: return "InvalidPriority";
     case EmptyStreamFrameNoFin: return "EmptyStreamFrameNoFin";
@@ -82,7 +87,6 @@
     case FlowControlSentTooMuchData: return "FlowControlSentTooMuchData";
     case FlowControlInvalidWindow: return "FlowControlInvalidWindow";
     case CryptoUpdateBeforeHandshakeComplete: return "CryptoUpdateBeforeHandshakeComplete";
-    // 66 is unassigned, so this is 67.
     case HandshakeTimeout: return "HandshakeTimeout";
     case TooManyOutstandingSentPackets: return "TooManyOutstandingSentPackets";
     case TooManyOutstandingReceivedPackets: return "TooManyOutstandingReceivedPackets";
@@ -105,19 +109,93 @@
     case ErrorMigratingPort: return "ErrorMigratingPort";
     case OverlappingStreamData: return "OverlappingStreamData";
     case AttemptToSendUnencryptedStreamData: return "AttemptToSendUnencryptedStreamData";
-    // The largest named value, 97; 89 to 96 have no names.
     case HeadersStreamDataDecompressFailure: return "HeadersStreamDataDecompressFailure";
   }
-  // Reached for values cast from a plain number, such as 15, which gives "ErrorCode(15)". The enum
-  // has a fixed 32-bit unsigned base, so holding such a value is well defined.
+  // Reached for values cast from a plain number. The enum has a fixed 32-bit unsigned base, so
+  // holding such a value is well defined.
+  return {};
+}
+
+// The codes for which QuicError::Timeout is true.
+constexpr bool IsTimeoutCode(ErrorCode code) {
+  return code == NetworkIdleTimeout || code == HandshakeTimeout || code == TimeoutsWithOpenStreams;
+}
+
+// The checks below cover the values under this limit. Each returns the first value that breaks its
+// rule, or the limit when there is none, so a compiler that prints the operands of a failed
+// assertion also shows which code to look at.
+constexpr uint32_t kCheckedCodes = 256;
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The values that have no name. 0 has to stay among them, because common::Error uses it for errors
+// without a protocol code. The last range begins after the largest named value, 97.
+constexpr CodeRange kUnassigned[] = {{0, 0},   {15, 15}, {21, 21}, {47, 47},
+                                     {66, 66}, {89, 96}, {98, kCheckedCodes - 1}};
+
+consteval bool IsUnassigned(uint32_t value) {
+  for (const CodeRange& range : kUnassigned) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+consteval std::array<std::string_view, kCheckedCodes> CollectNames() {
+  std::array<std::string_view, kCheckedCodes> names{};
+  for (uint32_t value = 0; value < kCheckedCodes; ++value) names[value] = CodeName(ErrorCode(value));
+  return names;
+}
+
+constexpr std::array<std::string_view, kCheckedCodes> kNames = CollectNames();
+
+// A value has a name exactly when it is outside kUnassigned.
+consteval uint32_t FirstMisassignedCode() {
+  for (uint32_t value = 0; value < kCheckedCodes; ++value) {
+    if (kNames[value].empty() != IsUnassigned(value)) return value;
+  }
+  return kCheckedCodes;
+}
+
+// No two codes share a name, as they would after a case is copied and only half changed.
+consteval uint32_t FirstRepeatedName() {
+  for (uint32_t value = 0; value < kCheckedCodes; ++value) {
+    if (kNames[value].empty()) continue;
+    for (uint32_t earlier = 0; earlier < value; ++earlier) {
+      if (kNames[earlier] == kNames[value]) return value;
+    }
+  }
+  return kCheckedCodes;
+}
+
+// A name speaks of a time-out exactly when the code counts as one.
+consteval uint32_t FirstTimeoutMismatch() {
+  for (uint32_t value = 0; value < kCheckedCodes; ++value) {
+    if (kNames[value].contains("Timeout") != IsTimeoutCode(ErrorCode(value))) return value;
+  }
+  return kCheckedCodes;
+}
+
+static_assert(FirstMisassignedCode() == kCheckedCodes, "CodeName and kUnassigned disagree on a code");
+static_assert(FirstRepeatedName() == kCheckedCodes, "two codes have the same name");
+static_assert(FirstTimeoutMismatch() == kCheckedCodes, "a name and IsTimeoutCode disagree on a code");
+
+}  // namespace
+
+std::string String(ErrorCode code) {
+  const std::string_view name = CodeName(code);
+  if (!name.empty()) return std::string(name);
+  // A number without a name, such as 15, which gives "ErrorCode(15)".
   return "ErrorCode(" + std::to_string(static_cast<uint32_t>(code)) + ")";
 }
 
 // Looks at the code alone, so the message has no influence. A time-out that was wrapped before
 // ToQuicError comes back as InternalError and no longer counts here.
 bool QuicError::Timeout() const {
-  return ErrorCode_ == NetworkIdleTimeout || ErrorCode_ == HandshakeTimeout ||
-         ErrorCode_ == TimeoutsWithOpenStreams;
+  return IsTimeoutCode(ErrorCode_);
 }
 
 common::Error QuicError::AsError() const {
